Rework how a node's status is decided when the autopilot's state is projected onto the graph. Today a failed run goes through its own copy of the logic. That copy looks up the highlighted node and handles disabled nodes separately from the path for other runs, and it repeats the error decision that the primary resolution already makes. A change to one path can silently miss the other. The status rule should exist once and cover failed, running, finished and resting runs alike. The projected statuses, enabled flags and node order must stay exactly as they are.

`project_node_states` currently contains two projections. If `autopilot_status` is "error", it finds the node to highlight, loops over all nodes, and returns early. For any other status it calls `resolve_primary_node_type`, matches the result to a node, computes two booleans and loops over the nodes again. Both loops open with the same disabled check, and both turn a node type into a node id with the same fallback to the type name.

The duplication goes further than the loops. `resolve_primary_node_type` already answers an "error" status with the type from `semantics.error_highlight_node_type` and the status "error". `project_node_states` never uses that answer, because its own error branch returns before the resolver is called. The anchor of a failed run is therefore decided in two functions, and only one of those decisions reaches the projected nodes. If someone changed the resolver's error case, the canvas would not follow.

The second loop is also harder to read than the rule behind it. It starts with `status = "idle"`, then assigns "idle" again when the run is not running, and the chain of conditions mixes facts about the whole run with facts about one node. `finished` and `running` are the same for every node, whereas `position` and the id comparison differ per node. I want to settle the first group once and leave a short per-node rule.

I begin with the run as a whole. A small `Phase` enumeration with `phase_of` reads the status and stage into four cases: failed, running, finished and at rest. The finished case keeps both existing conditions: status "completed", or status "stopped" together with stage "completed". Any other status is at rest, which matches the present code, where an unrecognised status is neither finished nor running and so leaves enabled nodes idle.

Next comes the concrete node. `focus_on` calls `resolve_primary_node_type`, turns the type into an id through `first_node_id_for_type` with the type name as fallback, and keeps the primary's status beside the id. A failed run takes this route as well, so the resolver's error answer becomes the one that counts. The id comes out the same as before, because the type, the lookup and the fallback are the same in both versions.

The focus also carries a position in the default graph, but only while the run is running. That detail matters. In a failed run the nodes before the anchor must stay idle, and today they do because the error branch has no notion of position. If the position were filled in for every focus, a failed run would paint everything ahead of the error node as "success". Leaving it empty makes the "earlier means done" rule apply to running runs alone, with no extra phase check inside the per-node rule.

`status_of` then holds the whole rule for one node. Disabled comes first, then the finished case, then the absence of a focus, then the comparison of positions, and finally the focus itself. The order matters in the running case: a node whose position is smaller than the focus position reads "success", and only after that check is the id compared with the focus. The present chain tests these conditions in the same order.

Take a failed run with the default semantics, where the error anchor is "gw_circuit", and three nodes: id "breaker" of type "gw_circuit", id "draft" of type "exec_writer", both enabled, and a disabled node "old". The present error branch finds "breaker" and gives "error", "idle" and "disabled". In the new code the resolver answers "gw_circuit" with "error", the focus id is "breaker" and its position is empty. `status_of` therefore gives "error" for "breaker", "idle" for "draft" and "disabled" for "old", and the enabled flags are still true, true and false.

A finished run is the other case worth tracing. Take status "stopped", stage "completed", and two enabled nodes: "plan_outline", which belongs to the default graph, and "my_note", which does not. At present `finished` is true, so "plan_outline" has a position and reads "success", while "my_note" falls through to the `!running` branch and reads "idle". Under the new rule the phase is finished, and the presence of a position alone chooses between the same two values. No primary is resolved in this phase, because the resolver returns `std::nullopt` for any status other than "error" or "running".

Two odd inputs need to keep working. A hook may return a primary with an empty status; today such a node stays idle unless it counts as earlier, and the new rule keeps the same emptiness check. A primary may also name a type whose node is absent from the default graph. Then the focus has no position, no node counts as earlier, and the focus still shows its own status if a node with that id is present.

I considered keeping the two loops and extracting only the disabled check. That would remove a few repeated lines but leave the error anchor decided in two functions, which is the more serious problem. I also considered having the resolver return node ids directly. Its result is a public type that callers and hooks use with node types, so the match to a concrete node belongs in a separate step inside this file.

There is a small difference in when the default order is consulted. The failed path did not look up positions before and still does not, so an error frame does not trigger the first build of the default graph. A run at rest used to look up a position for each enabled node and ignore the answer; now it returns "idle" without asking. Neither affects the result, and running and finished runs still use the shared order.

The hooks see no change either. A projection resolves the primary once, so a hook is called at most once per projection, however many nodes there are. A failed run now passes through the resolver, but its error answer returns above the hooks, so a hook still cannot move the error highlight. The signatures stay the same, and the event stream and the status route keep calling `project_node_states` with the same arguments.

A test should pin each phase over one mixed list: an enabled default node, an enabled node outside the default graph, and a disabled node. The most valuable case is a failed run whose list contains a default node ahead of the anchor, expecting "idle" for that node, since a stray position would break exactly there. I would add a failed run with no node of the anchor type, to cover the fallback to the type name, and a "stopped" run in stage "planning", to show that stopping alone does not mark the book as done.

@@ -1,7 +1,9 @@
 /*
  * Maps the autopilot's record onto graph nodes in stages. A JSON record is normalized into a
  * snapshot, the snapshot is resolved to one primary node type, and that type is matched to a
- * concrete node whose place in the default graph decides what counts as done. Two such results can
+ * concrete node, the focus of the projection. One rule then gives each node its status from the
+ * phase of the run and that focus; while the autopilot runs, the place of the focus in the default
+ * graph decides what counts as done. Two such results can
  * then be compared to produce change events. The hook list and the cached default order are
  * process-wide; hooks must be registered before the projections they should influence.
  */
@@ -38,6 +40,20 @@
   if (found == record.end() || found->is_null()) return "";
   const std::string raw = found->is_string() ? found->get<std::string>() : found->dump();
   return text::to_lower(text::strip(raw));
+}
+
+// What status and stage say about the run as a whole, the same for every node.
+enum class Phase { kFailed, kRunning, kFinished, kAtRest };
+
+Phase phase_of(const NarrativeRuntimeSnapshot& snapshot) {
+  const std::string& status = snapshot.autopilot_status;
+  if (status == "error") return Phase::kFailed;
+  if (status == "running") return Phase::kRunning;
+  if (status == "completed") return Phase::kFinished;
+  // "stopped" alone is not enough, since it is also the default for a blank status; the stage must
+  // be "completed" too.
+  if (status == "stopped" && snapshot.current_stage == "completed") return Phase::kFinished;
+  return Phase::kAtRest;
 }
 
 struct Pipeline {
@@ -71,6 +87,46 @@
 template <class Rows>
 bool holds(const Rows& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The primary matched to one concrete node of a graph.
+struct Focus {
+  std::string node_id;
+  std::string status;
+  // Set only while the autopilot runs and the node is in the default graph. Without it no node
+  // counts as earlier, though the focus still shows its own status.
+  std::optional<std::size_t> position;
+};
+
+// nullopt when the phase has no primary, that is for a finished run and one at rest.
+std::optional<Focus> focus_on(const std::vector<ProjectedNode>& nodes,
+                              const NarrativeRuntimeSnapshot& snapshot, Phase phase,
+                              const ProjectionSemantics& semantics) {
+  const auto primary = resolve_primary_node_type(snapshot, semantics);
+  if (!primary) return std::nullopt;
+  Focus focus;
+  // When no node has the primary's type, the type name itself serves as the id, which still
+  // matches a node whose id equals its type.
+  focus.node_id = first_node_id_for_type(nodes, primary->node_type).value_or(primary->node_type);
+  focus.status = primary->status;
+  // A failed run marks nothing as done, so its focus gets no position.
+  if (phase == Phase::kRunning) focus.position = position_of(focus.node_id);
+  return focus;
+}
+
+// The one rule for a node's status. Disabled nodes read "disabled" whatever the autopilot does.
+std::string status_of(const ProjectedNode& node, Phase phase, const std::optional<Focus>& focus) {
+  if (!node.enabled) return "disabled";
+  // Only nodes of the default graph turn to success at the end; others stay idle.
+  if (phase == Phase::kFinished) return position_of(node.id) ? "success" : "idle";
+  if (!focus) return "idle";
+  if (focus->position) {
+    const auto position = position_of(node.id);
+    if (position && *position < *focus->position) return "success";
+  }
+  // A hook may leave the status empty; the node then stays idle.
+  if (node.id == focus->node_id && !focus->status.empty()) return focus->status;
+  return "idle";
 }
 
 }  // namespace
@@ -104,11 +160,12 @@
 // first and gives val_tension.
 std::optional<PrimaryNode> resolve_primary_node_type(const NarrativeRuntimeSnapshot& snapshot,
                                                      const ProjectionSemantics& semantics) {
-  if (snapshot.autopilot_status == "error")
+  const Phase phase = phase_of(snapshot);
+  if (phase == Phase::kFailed)
     return PrimaryNode{std::string(semantics.error_highlight_node_type), "error"};
   // Hooks sit below this return and the error one, so they are consulted only while the autopilot
   // is running.
-  if (snapshot.autopilot_status != "running") return std::nullopt;
+  if (phase != Phase::kRunning) return std::nullopt;
   std::optional<PrimaryNode> primary;
   if (!snapshot.writing_substep.empty()) {
     for (const auto& row : substep_primary_rows()) {
@@ -181,62 +238,17 @@
   return std::nullopt;
 }
 
-// Yields one entry per input node in the same order. Disabled nodes read "disabled" in every
-// branch, whatever the autopilot does.
+// Yields one entry per input node in the same order. Phase and focus are settled once for the whole
+// list, so the hooks are asked at most once per call.
 ProjectionResult project_node_states(const std::vector<ProjectedNode>& nodes,
                                      const NarrativeRuntimeSnapshot& snapshot,
                                      const ProjectionSemantics& semantics) {
   ProjectionResult result;
   result.reserve(nodes.size());
-  if (snapshot.autopilot_status == "error") {
-    // When no node has the anchor type, the type name itself serves as the id, which still matches
-    // a node whose id equals its type.
-    const std::string error_node =
-        first_node_id_for_type(nodes, semantics.error_highlight_node_type)
-            .value_or(std::string(semantics.error_highlight_node_type));
-    for (const auto& node : nodes) {
-      if (!node.enabled) {
-        result.emplace_back(node.id, NodeProjection{"disabled", false});
-      } else {
-        result.emplace_back(node.id,
-                            NodeProjection{node.id == error_node ? "error" : "idle", true});
-      }
-    }
-    return result;
-  }
-  const auto primary = resolve_primary_node_type(snapshot, semantics);
-  std::optional<std::string> primary_node;
-  std::optional<std::size_t> primary_position;
-  if (primary) {
-    primary_node = first_node_id_for_type(nodes, primary->node_type).value_or(primary->node_type);
-    // Stays empty when the primary is not in the default graph; then no node counts as earlier,
-    // though the primary still shows its own status.
-    primary_position = position_of(*primary_node);
-  }
-  // "stopped" alone is not enough, since it is also the default for a blank status; the stage must
-  // be "completed" too.
-  const bool finished =
-      (snapshot.autopilot_status == "stopped" && snapshot.current_stage == "completed") ||
-      snapshot.autopilot_status == "completed";
-  const bool running = snapshot.autopilot_status == "running";
+  const Phase phase = phase_of(snapshot);
+  const auto focus = focus_on(nodes, snapshot, phase, semantics);
   for (const auto& node : nodes) {
-    if (!node.enabled) {
-      result.emplace_back(node.id, NodeProjection{"disabled", false});
-      continue;
-    }
-    const auto position = position_of(node.id);
-    std::string status = "idle";
-    // Only nodes of the default graph turn to success at the end; others stay idle.
-    if (finished && position) {
-      status = "success";
-    } else if (!running) {
-      status = "idle";
-    } else if (position && primary_position && *position < *primary_position) {
-      status = "success";
-    } else if (primary_node && node.id == *primary_node && !primary->status.empty()) {
-      status = primary->status;
-    }
-    result.emplace_back(node.id, NodeProjection{std::move(status), true});
+    result.emplace_back(node.id, NodeProjection{status_of(node, phase, focus), node.enabled});
   }
   return result;
 }
